In HostileFiles.ReadWithoutDataThenTheNextGoodMessage, a setup step of the other application can fail without ending the test. If the hostile file cannot be made, the pasteboard message cannot be written or no data file is found, the child still starts and reads a state that the case does not describe. A failed removal of the hostile file before the good message is written goes unnoticed. The test should end at the first of these steps that fails, and the failure should say which step it was and, for a failed system call, the path and the system's reason. Cases whose setup succeeds should keep their results.

The parent process plays the other application: it writes a good message, puts a hostile file in its place, starts the child, and later removes the file and writes again. The child's results mean something only if these steps have really happened. Today several of them can fail while the test carries on, so I want each such failure to stop the test where it occurs.

The cause is how googletest's fatal assertions work. An `ASSERT_EQ` in a helper returns from that helper and not from the test that called it. `plant` and `putKiteMessage` are both void functions with such assertions inside, and the test calls them as plain statements. After a failed `mkfifo` the failure is recorded, `plant` returns, and the next statement of the test constructs the `ChildTest`.

Take `Hostile::Fifo` on a file system that refuses FIFOs. Today `plant` first removes the good message with `remove_all`, then `mkfifo` gives -1 where 0 is expected, and the child starts with nothing at all at the path. A pasteboard without its data file probably also reads as having no data, so the child may be content while a later check in the parent fails for a reason of its own. With the new code, `plant` returns a failure that reads "mkfifo", the path and a text such as "Operation not permitted", and the `ASSERT_TRUE` around the call ends the test before any child exists.

`generalDataFile` has a different form of the same fault. When the folder holds no `.bin` file, it records a failure with `ADD_FAILURE` but returns the folder's path with "/missing.bin" appended. The test takes that as its target and plants the FIFO or the link under a name that the pasteboard does not use. The child then reads a pasteboard that nobody has damaged, and its complaint hides the real one. With the new code, `target` stays empty and the test ends with "no data file in" and the folder.

Removal is the quietest case, because nothing is recorded at all. Both calls of `remove_all` fill an `ec` that no one reads. Suppose the Folder case leaves a directory that cannot be removed before the second write. Today the test goes on to write the good message over it, and the failure, if there is one, appears at that write or in the child. The new `takeAway` turns `ec` into a failure with the path and the error's message, and the test stops there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would be the shortest remedy for `plant` and `putKiteMessage`. It does not suit `generalDataFile`, whose failure is nonfatal and which has a value to hand back, and it says nothing about the ignored `ec`. The messages would also stay poor, since `ASSERT_EQ(::mkfifo(...), 0)` prints two numbers and neither the path nor the reason. Returning `::testing::AssertionResult` covers all the steps in one way, and `ChildTest::passed` already reports its outcome like that.

The reason has to come from `errno`, and other calls can overwrite it before it is printed. So `stepFailed` copies it in its first statement and takes its arguments by pointer and reference, which means that nothing is built between the failed call and that copy. In the OverSize case the result is also made before `::close(fd)` runs. That order fixes a small leak as well: today a failed `ftruncate` returns from `plant` with the descriptor still open.

A path with nothing at it must not count as a failed removal. `remove_all` with an error code reports zero removed files and no error in that situation, so `takeAway` succeeds. This matters for the second removal, because the application may already have dropped the hostile inbox entry while it was taking the inbox. `remove_all` does not follow a symbolic link either, so in the LinkToZeroes case only the link goes and `/dev/zero` is left alone.

`putKiteMessage` dereferences `bytes` without looking at it. The property list is a small fixed dictionary, so `write` is unlikely to fail, but if it did, the dereference would be undefined behaviour instead of a test failure. I check it first and give it a message of its own, separate from the one for a pasteboard that refuses the data. `bytes` is probably an optional, and the test for emptiness relies only on what an optional offers.

The step helpers that now return a result are `[[nodiscard]]`, because the old mistake was precisely that a call could stand alone and look complete. A future case that calls `plant` or `putKiteMessage` without looking at the answer gets a compiler warning. `findGeneralDataFile` writes the path through a reference and returns the result, so a caller cannot take a path without also having the outcome in hand. I leave the HeldLock branch of `plant` as it is, since the test takes a `FileLock` for that kind and calls `plant` in the other branch.

When the steps succeed, nothing about a case changes: the same file kinds are made with the same modes and size, the same bytes go to the same pasteboard type, and the same good messages follow. An early end is safe too. The assertions stand in the test body, so returning from it runs the destructors of its locals, and `ChildTest` kills and reaps a child that is still running.

I do not add a test for the failing steps, because provoking them would need a path, a file system or permissions that the cases of the table do not have. What has to hold is that the existing table of kinds and places passes as before, which also shows that `takeAway` accepts a path that is already empty. To see the new behaviour by hand, it is enough to point `plant` at a path in a folder that does not exist and check that the test ends with the call, the path and the reason.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,31 +64,49 @@
   return std::nullopt;
 }
 
-// Puts the hostile file where path is.
-void plant(Hostile kind, const std::string& path) {
+// The steps of the other application's part answer with a result, which the test asserts: an
+// ASSERT_ in a helper would leave the helper only, and the test would go on without the step.
+
+// The failure of a system call on path, with the reason errno holds.
+::testing::AssertionResult stepFailed(const char* call, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Removes whatever lies at path; it may be gone already.
+[[nodiscard]] ::testing::AssertionResult takeAway(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "remove " << path << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the hostile file where path is.
+[[nodiscard]] ::testing::AssertionResult plant(Hostile kind, const std::string& path) {
+  if (const auto cleared = takeAway(path); !cleared) return cleared;
   switch (kind) {
     case Hostile::Fifo:
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      if (::mkfifo(path.c_str(), 0600) != 0) return stepFailed("mkfifo", path);
       break;
     case Hostile::LinkToZeroes:
-      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+      if (::symlink("/dev/zero", path.c_str()) != 0) return stepFailed("symlink", path);
       break;
     case Hostile::OverSize: {
       // Sparse: it costs no disk.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(device::kSharedFileMaxLength + 1)), 0);
+      if (fd < 0) return stepFailed("open", path);
+      const bool grown = ::ftruncate(fd, static_cast<off_t>(device::kSharedFileMaxLength + 1)) == 0;
+      const auto result = grown ? ::testing::AssertionSuccess() : stepFailed("ftruncate", path);
       ::close(fd);
-      break;
+      return result;
     }
     case Hostile::Folder:
-      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+      if (::mkdir(path.c_str(), 0700) != 0) return stepFailed("mkdir", path);
       break;
     case Hostile::HeldLock:
       break;
   }
+  return ::testing::AssertionSuccess();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -96,21 +116,25 @@
 }
 
 // Kite's message for this application on the general pasteboard: a launch request.
-void putKiteMessage() {
+[[nodiscard]] ::testing::AssertionResult putKiteMessage() {
   ns::Dictionary message{{"command", "2040"}, {"result", "0"}};
   auto bytes = ns::PropertyList::write(ns::Value(ns::Dictionary{{kApiAppID, ns::Value(message)}}),
                                        ns::PropertyList::BinaryFormat_v1_0);
-  ASSERT_TRUE(ui::Pasteboard::generalPasteboard()->setData(*bytes, "content"));
-}
-
-// The general pasteboard's one data file.
-std::string generalDataFile() {
+  if (!bytes) return ::testing::AssertionFailure() << "Kite's message could not be made a property list";
+  if (!ui::Pasteboard::generalPasteboard()->setData(*bytes, "content"))
+    return ::testing::AssertionFailure() << "Kite's message could not be written to the general pasteboard";
+  return ::testing::AssertionSuccess();
+}
+
+// Sets path to the general pasteboard's one data file; path stays as it is when there is none.
+[[nodiscard]] ::testing::AssertionResult findGeneralDataFile(std::string& path) {
   const std::string folder = ui::Pasteboard::generalPasteboard()->storagePath();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".bin") return entry.path().string();
-  }
-  ADD_FAILURE() << "no data file in " << folder;
-  return folder + "/missing.bin";
+    if (entry.path().extension() != ".bin") continue;
+    path = entry.path().string();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no data file in " << folder;
 }
 
 // Waits until the parent closes the standard input: the other application has written again.
@@ -185,7 +209,7 @@
   switch (place) {
     case Place::Pasteboard:
       ASSERT_TRUE(ui::Pasteboard::generalPasteboard()->setString("before"));
-      target = generalDataFile();
+      ASSERT_TRUE(findGeneralDataFile(target));
       lock = dev->pasteboardsPath() + "/general.lock";
       break;
     case Place::Inbox:
@@ -197,8 +221,8 @@
       lock = dev->inboxPath(kBundleIdentifier) + ".lock";
       break;
     case Place::KiteReply:
-      putKiteMessage();
-      target = generalDataFile();
+      ASSERT_TRUE(putKiteMessage());
+      ASSERT_TRUE(findGeneralDataFile(target));
       lock = dev->pasteboardsPath() + "/general.lock";
       break;
     case Place::KitePresence:
@@ -212,7 +236,7 @@
     held.emplace(lock, device::FileLock::Mode::Exclusive);
     ASSERT_TRUE(held->locked());
   } else {
-    plant(kind, target);
+    ASSERT_TRUE(plant(kind, target));
   }
 
   testkit::ChildTest application(
@@ -231,8 +255,9 @@
 
   // The other application removes what it left and writes again.
   held.reset();
-  std::error_code ec;
-  if (kind != Hostile::HeldLock) std::filesystem::remove_all(target, ec);
+  if (kind != Hostile::HeldLock) {
+    ASSERT_TRUE(takeAway(target));
+  }
   switch (place) {
     case Place::Pasteboard:
       ASSERT_TRUE(ui::Pasteboard::generalPasteboard()->setString("after"));
@@ -241,7 +266,7 @@
       ASSERT_TRUE(dev->deliverURL(kBundleIdentifier, "exampleapp://after", "com.example.kite"));
       break;
     case Place::KiteReply:
-      putKiteMessage();
+      ASSERT_TRUE(putKiteMessage());
       break;
     case Place::KitePresence:
       ASSERT_TRUE(dev->installApplication(kite));
